The concurrent numbering test starts from a series with no documents yet, and both terminals live for the whole run. Nothing shows that terminals started later, on a series that already holds signed documents, carry on from the last stored number and signature. That is the ordinary state of a shop, and a broken chain there would go unnoticed. Cover two successive pairs of terminals on one shop folder: numbering must run on without a gap or repeat, each document signed over its predecessor, with the later sales numbered after the earlier ones. A crashed terminal should also fail the test explicitly.

The present test inserts sales with keys 1 to 8, starts two numbering helpers on the same folder and waits for both. It then requires eight distinct numbers whose signatures chain from the empty one. This covers the contention between two live processes well. What it does not cover is the start of a process on a series that is already numbered and signed by processes that no longer run.

That gap matters because the first document of a series is a special case. `SigningInput` says that the previous signature is empty for the first document or when there is none, and otherwise the stored signature of the document numbered one below. In the present test the series is empty before the helpers start. A later pair always has to find its first predecessor in what earlier, finished processes left in the store.

Take a fault where a freshly started terminal signs its first document over an empty previous signature although number 8 is stored. With sales 1 to 8 and one pair of processes, the present checks can miss this if both processes look at the series before anything is numbered. With a second pair on sales 9 to 16, document 9 is recomputed over the stored signature of document 8. The hash then differs, and the failure names document 9 and its sale.

A second example is a terminal that starts counting again from 1. With only one pair on an empty series, starting from 1 is exactly right, so nothing fails. With the second pair, number 1 appears on two sales, `emplace` returns false and the test reports that the number is given twice. The size check fails as well, because fewer than sixteen distinct numbers remain.

The simplest way to get there would be to copy the test body and change the numbers. The body holds the sale insertion, the signer script, the process handling, the column reading and the chain check, and two copies of that would soon drift apart. I prefer to divide the body into four functions at the points where it already changes subject: `PrepareShop`, `ConvertOnTwoTerminals`, `ReadDocuments` and `ExpectUnbrokenChain`. Both tests then apply the same checks, and the existing test keeps its name, its eight sales and its expectations.

The helper arguments are written out today as 1, 3, 5, 7 for one process and 2, 4, 6, 8 for the other. `ConvertOnTwoTerminals` builds them from the first key of the round. With `firstKey` 1 the loop gives exactly those two lists in the same order, and with `firstKey` 9 it gives 9, 11, 13, 15 and 10, 12, 14, 16. Each process still gets the folder and four keys, so the helper is called in the same form as before and needs nothing new.

I could also start three or four terminals at once, but that tests something else. It would raise the contention on the store, and whether every process gets its turn in time depends on waiting rules that I would have to check first. Two successive pairs keep the load of each round at the level that the present test already uses. They add only the condition that I want to cover, which is a series with documents in it.

All sixteen sales go into the store before the first pair starts. Unnumbered sales beside the ones being converted are nothing new, since the other terminal's sales are in that state at the start today. The fixture opens the store at the first call of `store()`, and I leave that call until both rounds have ended. The test process therefore does not hold its own four connections open while the second pair works, just as it does not during the single round today.

An unbroken chain from 1 to 16 is not quite enough for the second test, because it does not tell which round a number came from. The first pair has ended before the second starts, so sales 1 to 8 must hold numbers 1 to 8, and sales 9 to 16 the numbers after them. I compare `document.key <= 8` with `number <= 8` for every document. I do not expect a particular order inside a round, because which terminal gets the next number there is a matter of timing.

The process check has a small weakness of its own. It looks only at `exitCode()`, which Qt defines as valid only when the process ended normally. A helper that dies from a signal should be reported as a crash, not by whatever that value happens to be. I therefore check `exitStatus()` against `QProcess::NormalExit` before the exit code, and keep the standard error output on the existing check. A helper that works correctly passes both.

Dividing the body changes what a fatal assertion does, and this has to be handled. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a timeout inside `ConvertOnTwoTerminals` would otherwise let the test go on and read a half-finished store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as today. The functions return `void` for the same reason, so `ReadDocuments` fills a map passed by reference. `ExpectUnbrokenChain` takes its map by value, because its loop writes the previous signature into each entry and the caller's documents should stay as they were read.

The cost is a second test that runs two rounds. Each terminal signs four sales with a sleep of 0.1 s per signing, so the sleeps alone take at least 0.4 s per round, and probably about twice that if the terminals have to sign one after another. The wait limit of two minutes per terminal leaves ample room for this. The opening comment of the file speaks of eight numbers only, so it has to describe both cases, and the remark about the map key moves to the type alias that the functions share.

@@ -2,8 +2,9 @@
  * Runs two copies of the numbering helper as separate processes on one shop folder, odd sale keys
  * in one and even in the other, with a slow shell signer that answers with the SHA-1 hex of its
  * argument. Afterwards it reads every sale's number, date, time, total and signature, requires
- * eight distinct numbers from 1 to 8, and rebuilds each signing text in number order with the
- * signature before it, recomputing the hash.
+ * distinct numbers from 1 to the count of sales, and rebuilds each signing text in number order
+ * with the signature before it, recomputing the hash. One case starts from an empty series, the
+ * other lets a second pair of processes carry on the series that a first pair left.
  */
 #include "fiscal/SigningText.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,16 @@
   QString signature;
 };
 
-// Two terminals convert four sales each of one series at the same moment. The signer takes a
+// Keyed by document number: emplace fails on a repeated number, and the map walks numbers in
+// order for the chain check.
+using DocumentsByNumber = std::map<qint64, StoredDocument>;
+
+// Stores the unnumbered sales 1 to `count` of one series and writes the signer. The signer takes a
 // while and answers with the SHA-1 of what it was given, so a signature taken from the other
 // terminal's answer, or one signed over the wrong predecessor, shows.
-TEST(ConcurrentNumbering, TwoTerminalsGiveDistinctNumbersEachSignedOverItsPredecessor) {
-  testing_support::InvoiceFixture fixture;
+void PrepareShop(testing_support::InvoiceFixture& fixture, int count) {
   QString sales;
-  for (int key = 1; key <= 8; ++key) {
+  for (int key = 1; key <= count; ++key) {
     // Each sale has its own total, key × 10.25, so sale 3 holds 30.75 and a mixed-up total changes
     // the hash.
     sales += QStringLiteral("INSERT INTO Facturas (Codigo, Serie, Fecha, Total) "
@@ -49,30 +54,37 @@
   fiscal_testing::WriteSignerScript(
       fixture.folder(),
       QStringLiteral("sleep 0.1\nprintf '%s' \"$1\" | sha1sum | cut -c1-40 > codificado.txt"));
+}
 
+// Converts the eight sales from `firstKey` on, every other one on each of two terminals started
+// together, and waits for both to end.
+void ConvertOnTwoTerminals(const QString& folder, int firstKey) {
+  QStringList firstArguments{folder};
+  QStringList secondArguments{folder};
+  for (int key = firstKey; key < firstKey + 8; key += 2) {
+    firstArguments << QString::number(key);
+    secondArguments << QString::number(key + 1);
+  }
   QProcess first;
   QProcess second;
-  first.start(QStringLiteral(CAJORA_NUMBERING_HELPER),
-              {fixture.folder(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"),
-               QStringLiteral("7")});
-  second.start(QStringLiteral(CAJORA_NUMBERING_HELPER),
-               {fixture.folder(), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
-                QStringLiteral("8")});
+  first.start(QStringLiteral(CAJORA_NUMBERING_HELPER), firstArguments);
+  second.start(QStringLiteral(CAJORA_NUMBERING_HELPER), secondArguments);
   for (QProcess* terminal : {&first, &second}) {
     // Two minutes per terminal; a non-zero exit prints the helper's standard error.
     ASSERT_TRUE(terminal->waitForFinished(120'000));
+    EXPECT_EQ(terminal->exitStatus(), QProcess::NormalExit) << "the helper crashed";
     EXPECT_EQ(terminal->exitCode(), 0) << terminal->readAllStandardError().toStdString();
   }
+}
 
+// Reads every sale of the store into `byNumber`; a number given twice fails the test.
+void ReadDocuments(testing_support::InvoiceFixture& fixture, DocumentsByNumber& byNumber) {
   auto rows = services::RunBoundQuery(
       fixture.store().principal(),
       QStringLiteral("SELECT Codigo, CodigoDeFactura, FechaDeFactura, HoraDeFactura, Total, RSAvd "
                      "FROM Facturas"),
       {});
   ASSERT_TRUE(rows.has_value());
-  // Keyed by document number: emplace fails on a repeated number, and the map walks numbers in
-  // order for the chain check.
-  std::map<qint64, StoredDocument> byNumber;
   while (rows->next()) {
     const qint64 number = rows->value(1).toLongLong();
     const QDateTime date = services::ParseStoreDateTime(rows->value(2));
@@ -92,10 +104,14 @@
                     .second)
         << "number " << number << " given twice";
   }
-  // Eight distinct numbers from 1 to 8 leave no gap.
-  ASSERT_EQ(byNumber.size(), 8u);
+}
+
+// Requires the numbers 1 to `count`, each document signed over the one before it.
+void ExpectUnbrokenChain(DocumentsByNumber byNumber, int count) {
+  // `count` distinct numbers from 1 to `count` leave no gap.
+  ASSERT_EQ(byNumber.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(byNumber.begin()->first, 1);
-  EXPECT_EQ(byNumber.rbegin()->first, 8);
+  EXPECT_EQ(byNumber.rbegin()->first, count);
   // Number 1 is signed over an empty previous signature, each later one over the stored signature
   // of the number before.
   QString previous;
@@ -111,4 +127,31 @@
   }
 }
 
+// Two terminals convert four sales each of one empty series at the same moment.
+TEST(ConcurrentNumbering, TwoTerminalsGiveDistinctNumbersEachSignedOverItsPredecessor) {
+  testing_support::InvoiceFixture fixture;
+  PrepareShop(fixture, 8);
+  ASSERT_NO_FATAL_FAILURE(ConvertOnTwoTerminals(fixture.folder(), 1));
+  DocumentsByNumber byNumber;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments(fixture, byNumber));
+  ExpectUnbrokenChain(byNumber, 8);
+}
+
+// A second pair of terminals starts after the first has ended, so its first number and previous
+// signature can only come from the documents already stored.
+TEST(ConcurrentNumbering, TerminalsStartedLaterCarryOnTheStoredChain) {
+  testing_support::InvoiceFixture fixture;
+  PrepareShop(fixture, 16);
+  ASSERT_NO_FATAL_FAILURE(ConvertOnTwoTerminals(fixture.folder(), 1));
+  ASSERT_NO_FATAL_FAILURE(ConvertOnTwoTerminals(fixture.folder(), 9));
+  DocumentsByNumber byNumber;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments(fixture, byNumber));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenChain(byNumber, 16));
+  // The order inside a round is open, but the first round's sales hold the first eight numbers.
+  for (const auto& [number, document] : byNumber) {
+    EXPECT_EQ(document.key <= 8, number <= 8)
+        << "sale " << document.key << " holds number " << number;
+  }
+}
+
 } // namespace
